`RegularFile::replace` reports success while the new text may still be only in the system's cache. If power fails shortly afterwards, the file can come back empty or cut short, with the old text gone too. After a power loss the file should hold either the complete old text or the complete new one, as far as the file system supports flushing. A text that cannot be brought to storage should count as a failed replace, with its own reason, and the old file should stay in place. A replace that fails while storing its text should also not leave its half-written temporary behind. Plain `write` should stay as fast as it is.

Today `replace` writes the text to a temporary next to the file, through `write` with `O_CREAT | O_TRUNC`, and then renames the temporary over the file. The rename makes the switch atomic for other running processes, since they see either the old file or the new one. It says nothing about what is on the storage device at that moment.

The cause is in `write`: it opens, calls `writeAll` and closes, and none of these steps waits for storage. A successful close only means that the system has accepted the bytes. The file system may record the rename before it stores the content, and a power loss between the two leaves the final name on a file whose data never arrived. The old content is already unlinked by then, so a routine meant to protect it can lose both versions.

Take `replace` on "a.txt" with the three-byte text "new". Under the present lines "a.txt.tmp" gets three bytes in memory, the rename succeeds and the call returns true. If power fails before the data is written back, "a.txt" may come back with zero bytes. Under the new lines the three bytes are flushed while they still belong to "a.txt.tmp", so a crash before the rename leaves the old "a.txt", and a crash after it finds the new content already stored.

The remedy is therefore an `fsync` on the temporary's descriptor between the last write and the close. It has to come before the rename, because flushing afterwards would leave the same gap open. `replace` therefore needs the descriptor itself, so it can no longer hand the whole job to `write`. It calls `openForWriting` and `writeAll` directly with the same flags, and so keeps their checks and their messages.

I could put the flush into `write` instead, which would take fewer lines. But `write` takes the caller's flags and works on the file in place, so a flush there could not protect the old text, and each caller would pay for the wait. The same holds for `writeAll`, which the preferences code calls on a descriptor of its own. Only `replace` promises a switch from one whole text to another, so the wait belongs there, and I note the difference in the comment in `write`.

The flush helper has to tell three kinds of failure apart. `EINTR` means that a signal broke off the wait, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no flush for this descriptor; failing there would make `replace` unusable in places where it works today, so I treat them as done. Any other error, for example an I/O error or a full disk discovered late, becomes "cannot be flushed to storage: " followed by the system's words, and the rename does not happen.

The rename itself is a change to the folder, and it too can sit in memory for a while. Losing it is harmless to the content, since the old file then simply remains, but the caller has been told that the new text is in place. So after a successful rename I open the folder and flush it as well. A bare name such as "a.txt" has an empty parent path, which cannot be opened, so "." stands in for it.

A failure of that second flush is not reported. At that point the file already carries the new text, and returning false would tell the caller that nothing was replaced. A folder that may be written to but not read cannot even be opened this way, and such a setup should go on working. Whichever version survives a crash there is whole, so the best effort is enough.

Once `replace` handles the steps itself, the leftover temporary also needs a decision. The present code removes it after a failed rename but not after a failed write. Suppose the text has 10000 bytes and the disk fills up after 4096 of them. Now the call returns false with "cannot be written: " and the system's reason, and "a.txt.tmp" stays behind with 4096 bytes on a disk that is already full. Under the new lines the reason is the same and the temporary is gone. A failed flush or a failed close ends the same way.

A failed open is different, and I keep it apart from the other failures. If a folder or a FIFO stands at "a.txt.tmp", `openForWriting` refuses it, and that object was not made by this call. `std::filesystem::remove` deletes a FIFO or an empty folder without complaint, so cleaning up there would destroy something foreign. Removal therefore starts only once the descriptor is valid. It goes through a small helper with an error code of its own, so it cannot disturb the reason already stored in `problem`, and the present remark about building the message before `error` is overwritten has no further use.

For callers the signature and the result of a normal replace stay the same. What they can notice is that the call takes longer, because it waits for the device, that it can now fail with the flush message, and that the temporary disappears after a failed write, flush or close. Probably `replace` is used for small texts saved now and then, where the wait hardly matters; a caller that replaces files in a tight loop would still have to be checked.

A power loss cannot be staged in a unit test, but the behaviour around it can be pinned down. A test should replace an existing file and a new one, and find the exact text and no "a.txt.tmp" afterwards. It should also use a bare file name from the current folder. With an empty folder at the temporary's path, the call should fail and the folder should still be there. A file size limit set for the process, with its signal ignored, can force a write to fail midway; the old text should then be intact and the temporary gone.

@@ -4,7 +4,9 @@
  * the open descriptor, compare the size with the limit, then fetch the content. Writing takes the
  * same open and the same check, and then a loop that goes on until the whole text is out. The
  * check is made on the descriptor and not on the path, so the file examined is the file used even
- * if the path changes in between.
+ * if the path changes in between. Replacing a file writes the text to a temporary beside it, waits
+ * until that has reached storage and renames it only then, so that a power loss leaves the whole
+ * old text or the whole new one.
  */
 #include "platform/files/RegularFile.hpp"
 
@@ -42,6 +44,13 @@
 
 std::string tooLarge(std::uintmax_t maxBytes, std::uintmax_t size) {
     return "is larger than " + sizeText(maxBytes) + " (" + std::to_string(size) + " bytes)";
+}
+
+/// Removes a temporary that did not become the file. The caller reports why it did not, so a
+/// failure to remove it is passed over.
+void discard(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
 }
 
 /// Opens without blocking: a FIFO with no one at its other end, or a device, answers at once.
@@ -75,6 +84,20 @@
     return std::uintmax_t(info.st_size);
 }
 
+/// Waits until what was written to the file or folder open at fd has reached storage.
+bool flushToStorage(int fd, FileProblem& problem) {
+    while (::fsync(fd) != 0) {
+        // A signal broke off the wait; the same flush is simply asked for again.
+        if (errno == EINTR) continue;
+        // The file system offers no flush here. There is nothing more to ask of it, and a failure
+        // would make it unusable for replacing files.
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        problem.text = "cannot be flushed to storage: " + FileDescriptor::describe(errno);
+        return false;
+    }
+    return true;
+}
+
 /// The size a regular file claims, or nothing with the reason.
 std::optional<std::uintmax_t> regularSize(int fd, std::uintmax_t maxBytes, FileProblem& problem) {
     const std::optional<std::uintmax_t> claimed = regularFileSize(fd, problem);
@@ -86,6 +109,17 @@
         return std::nullopt;
     }
     return size;
+}
+
+/// Brings a finished rename to storage by flushing the folder that holds file, where possible.
+void flushFolderOf(const std::filesystem::path& file) {
+    // "a.txt" has an empty parent path, which cannot be opened; it stands in the current folder.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // The file already has its new text, so a failure here must not look like a failed replace. If
+    // the rename is lost with the power, the old text is still there as a whole.
+    FileProblem ignored;
+    const FileDescriptor fd(openWithoutBlocking(folder, O_RDONLY | O_DIRECTORY, ignored));
+    if (fd.valid()) flushToStorage(fd.get(), ignored);
 }
 
 /// Reads to the end: room for one byte more than claimed shows a file that grew, or one that
@@ -203,7 +237,8 @@
 bool RegularFile::write(const std::filesystem::path& file, std::string_view text, int flags, FileProblem& problem) {
     FileDescriptor fd(openForWriting(file, flags, problem));
     // The order matters: a failed open skips the rest, a failed write keeps its own reason, and a
-    // failed close counts as a failed write.
+    // failed close counts as a failed write. Nothing here waits for storage: the text may still be
+    // in the system's cache on return, and replace is the call that flushes it.
     return fd.valid() && writeAll(fd.get(), text, problem) && fd.close(problem.text);
 }
 
@@ -212,13 +247,24 @@
     // rename needs; "a.txt" is written as "a.txt.tmp". O_TRUNC clears whatever an interrupted run
     // left there.
     const std::filesystem::path temporary = file.string() + ".tmp";
-    if (!write(temporary, text, O_CREAT | O_TRUNC, problem)) return false;
+    FileDescriptor fd(openForWriting(temporary, O_CREAT | O_TRUNC, problem));
+    // After a failed open the path may hold something foreign, such as a folder, so nothing is
+    // removed there.
+    if (!fd.valid()) return false;
+    // The flush has to come before the rename: the system may store the new name before the
+    // content, and a power loss in between would leave an empty or partial file under that name.
+    if (!writeAll(fd.get(), text, problem) || !flushToStorage(fd.get(), problem) || !fd.close(problem.text)) {
+        discard(temporary);
+        return false;
+    }
     std::error_code error;
     std::filesystem::rename(temporary, file, error);
-    if (!error) return true;
+    if (!error) {
+        flushFolderOf(file);
+        return true;
+    }
     problem.text = "cannot be replaced: " + error.message();
-    // This call overwrites error, so the message has to be built before it.
-    std::filesystem::remove(temporary, error);
+    discard(temporary);
     return false;
 }
 
